When a picture comparison fails, the test log gives one number, such as 9 where 6 is allowed. It does not say where the pixel is or what the two pictures looked like, and the test's scratch directory is deleted with the files in it. Please let a developer set QUOMC_KEEP_PICTURES=DIR. With it set, a comparison that finds a difference should leave its pictures in DIR and report the position of the largest difference, and the scratch directory of a failed test should survive. With the variable unset, results, output and cleanup must stay as they are.

Both comparison functions reduce a whole picture to one integer. `max_difference` walks the area that the `Picture` and the `RgbImage` share, keeps the running maximum in `worst` and returns it. `max_component_outside` does the same for the pixels at or beyond `width` or `height`, compared with black. The coordinates are known inside the loops, but they are dropped as soon as the maximum is updated.

That integer is enough to decide whether a test passes, but not to find out why it fails. A caller in the display test expects at most 6 from `max_difference`. If the result is 9, the log says so and nothing more. A single bad pixel, a shifted row and a slightly different decoder can all produce that 9, and each needs a different fix.

The files do not help either, because `ScratchDir::~ScratchDir` always calls `remove_all` on `path_`. A JPEG that a test writes into its scratch directory is gone once the test ends, whether it passed or failed. A developer has to change the test and run it again just to look at the file.

The comparison functions cannot tell whether a difference counts as a failure, because the tolerance lives in the caller's `EXPECT_LE`. JPEG is lossy, so small differences are normal in tests that pass. Writing files on every nonzero difference would therefore litter ordinary runs, so I make this opt-in through an environment variable. The library already takes its one setting, `QUOMC_TIMEOUT`, from the environment, so the form is familiar, and no test has to change to use it. A small `keep_directory` helper reads the variable and returns an empty string when it is unset, so an empty value also means off.

Another way would be to return a richer result that carries the position. The callers use the return value directly as an `int` in their expectations, so that would touch every one of them and still leave no picture to look at. Keeping the signatures and the returned value, and producing the extra output on the side, costs the callers nothing.

Both loops now feed a `DifferenceMap`. Its `add` stores the difference for a position and updates `worst`, `worst_x` and `worst_y` when the new value is strictly larger. The maximum is the same as the one `std::max` computes, since `component_difference` is built from absolute values and both versions start at 0. On a tie, the first position in loop order is kept, which means the lowest column, because `x` is the outer loop.

After the loops, `keep_comparison` returns at once if the variable is unset or if `map.worst` is 0. The second condition also protects the scaling, which divides by `map.worst`. An image of zero size still yields 0, so it writes nothing. Otherwise the function creates the directory if needed and writes the picture, the difference map and, for `max_difference`, the decoded image at its full size. `max_component_outside` has no second image, so it passes `nullptr` and leaves two files.

I choose binary PPM as the format. The point of these files is to show exact pixel values, and a JPEG would add losses of its own. PPM is a short text header followed by packed RGB rows, which is already the layout of `RgbImage::rgb`, so only the column-major `Picture` needs reordering. Writing it also does not depend on the library under test, which may be the very thing that is broken.

The raw difference would be hard to see, because a value of 9 out of 255 looks black on a screen. The map is therefore gray and stretched so that the largest difference becomes 255. The price is that brightness cannot be compared between two maps, so the line on standard error states the actual value.

As an example, suppose the picture holds red 100, green 133, blue 100 at (100, 100), the decoded image has green 142 there, and no other pixel differs by more than 3. Today `max_difference` returns 9 and that is all. With the variable set it still returns 9, but it also prints "largest difference 9 at (100, 100)" after the file stem. In the map that pixel is 255, and a pixel that differs by 3 is 3 * 255 / 9 = 85. For `max_component_outside`, a lone red value of 4 outside the given area returns 4 before and after, and the map shows one white pixel on black.

File names need some care. One test may compare several times, so a counter follows the test's name, and the suite name comes first so that equal test names in different suites do not collide. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. `current_test_info` returns a null pointer outside a running test, and the stem is then "no-test". Repeating the same run overwrites the earlier files, which is what I want while chasing a failure.

A bad DIR must not turn into a test failure or an exception. `create_directories` gets an `error_code` that is ignored, as the destructor does for `remove_all`. `write_ppm` then closes its stream before checking it, so a failed open and a full disk both print "cannot write" with the path. That way one check covers the missing directory as well, and the developer is not left searching for files that were never written.

For the scratch directory I can be stricter, because by the time the destructor runs the test may already have recorded a failure. It keeps the directory only when the variable is set and `testing::Test::HasFailure()` is true, and it prints the path. Passing tests still clean up. I leave the directory where it was created instead of moving it into DIR, since a move across file systems can fail, and the printed path is enough. A scratch directory whose scope ends before the failure happens is still removed.

A test should pin down that the returned values are the same with and without the variable. With it set to a fresh directory, a `max_difference` call on pictures that differ in one pixel should leave three files, and one on equal pictures should leave none. The header of the map file should read 256 by 192, with 255 in all three components at the differing position. The branch that keeps a failed test's directory is harder to check from inside, because it needs a test that fails on purpose, so I would probably try that by hand.

@@ -4,6 +4,10 @@
  * decoded images hold packed RGB rows, so comparisons go through RgbImage::at. Shell commands
  * share one pipe reader, and paths are quoted before they enter a command. The tools identify and
  * convert must be on the PATH.
+ *
+ * To see why a picture test fails, set QUOMC_KEEP_PICTURES=DIR. A comparison that finds any
+ * difference then writes its pictures to DIR as PPM files and prints where the largest one is,
+ * and a test that has failed leaves its scratch directory in place.
  */
 #include "picture_tools.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -20,6 +25,16 @@
 #include <gtest/gtest.h>
 
 namespace quomc_test {
+
+namespace {
+
+// The directory for the pictures of comparisons; empty when nothing is to be kept.
+std::string keep_directory() {
+  const char *directory = std::getenv("QUOMC_KEEP_PICTURES");
+  return directory == nullptr ? "" : directory;
+}
+
+}  // namespace
 
 std::unique_ptr<Picture> black_picture() {
   auto picture = std::make_unique<Picture>();
@@ -88,29 +103,102 @@
       {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// The differences one comparison found, row-major over 256 x 192; 0 where it did not look.
+struct DifferenceMap {
+  int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+  std::vector<int> values = std::vector<int>(256 * 192);
+
+  void add(int x, int y, int difference) {
+    values[y * 256 + x] = difference;
+    if (difference > worst) {
+      worst = difference;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+};
+
+// PPM keeps every byte as it is and needs no part of the library under test.
+void write_ppm(const std::string &path, const RgbImage &image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char *>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+  }
+}
+
+// The running test's name and a number, as one test may compare several times.
+std::string comparison_name() {
+  static int count = 0;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr
+                         ? std::string("no-test")
+                         : std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++count);
+}
+
+// image is null when the picture was compared with black.
+void keep_comparison(const DifferenceMap &map, const Picture &picture, const RgbImage *image) {
+  const std::string directory = keep_directory();
+  if (directory.empty() || map.worst == 0) {
+    return;
+  }
+  RgbImage whole{256, 192, {}};
+  RgbImage difference{256, 192, {}};
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const Pixel &pixel = picture.pixels[x][y];
+      whole.rgb.insert(whole.rgb.end(), {pixel.red, pixel.green, pixel.blue});
+      // Stretched so that the largest difference is white: 9 of 255 would look black.
+      const int gray = map.values[y * 256 + x] * 255 / map.worst;
+      difference.rgb.insert(difference.rgb.end(), 3, static_cast<std::uint8_t>(gray));
+    }
+  }
+  // Without the directory, write_ppm reports each file that it cannot write.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string stem = directory + "/" + comparison_name();
+  write_ppm(stem + "-picture.ppm", whole);
+  write_ppm(stem + "-difference.ppm", difference);
+  if (image != nullptr) {
+    write_ppm(stem + "-decoded.ppm", *image);
+  }
+  std::cerr << stem << ": largest difference " << map.worst << " at (" << map.worst_x << ", "
+            << map.worst_y << ")\n";
+}
+
 }  // namespace
 
 // Clipping to the shared area keeps at() in range; an image of zero size yields 0.
 int max_difference(const Picture &picture, const RgbImage &image) {
-  int worst = 0;
+  DifferenceMap map;
   for (int x = 0; x < std::min(256, image.width); ++x) {
     for (int y = 0; y < std::min(192, image.height); ++y) {
-      worst = std::max(worst, component_difference(picture.pixels[x][y], image.at(x, y)));
-    }
-  }
-  return worst;
+      map.add(x, y, component_difference(picture.pixels[x][y], image.at(x, y)));
+    }
+  }
+  keep_comparison(map, picture, &image);
+  return map.worst;
 }
 
 int max_component_outside(const Picture &picture, int width, int height) {
-  int worst = 0;
+  DifferenceMap map;
   for (int x = 0; x < 256; ++x) {
     for (int y = 0; y < 192; ++y) {
       if (x >= width || y >= height) {
-        worst = std::max(worst, component_difference(picture.pixels[x][y], Pixel{0, 0, 0}));
+        map.add(x, y, component_difference(picture.pixels[x][y], Pixel{0, 0, 0}));
       }
     }
   }
-  return worst;
+  keep_comparison(map, picture, nullptr);
+  return map.worst;
 }
 
 namespace {
@@ -168,6 +256,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Only a test that has failed by now leaves its files behind, and only on request.
+  if (!keep_directory().empty() && testing::Test::HasFailure()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // The error_code overload reports a failed removal without throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
